The responsiveness benchmark prints a single figure for each measurement, the longest gap between two event loop probes, and whether it met the target. A missed target therefore says little: one isolated stall reads the same as a window that stutters throughout, and nothing tells at which moment of the save or of the typing the worst stall came. For both measurements, please also print how many of the gaps missed the target, out of how many, and how long after probing started the longest one began. The existing result line should keep its wording.

LoopProbe runs a 10 ms timer and, on each timeout, folds the time since the previous run into longest_ with std::max. Everything else about that gap is lost at once, because last_ moves on and nothing keeps where the gap began or how it compared with the target. The two std::printf calls that end the measurements can therefore only print probe.longest() and "met" or "missed".

That is thin evidence for someone who has to act on a miss. A save with one 130 ms stall and a save with forty stalls of up to 130 ms print the same line, although the first suggests a single slow step on the GUI thread and the second suggests work that keeps coming back. The moment of the stall matters too. The save line already prints the elapsed seconds, so a start time for the longest gap can be set against that total, to see whether the stall came early or near the end.

I make the probe keep every gap as a start and a length, both in milliseconds on its own clock, and work the figures out at the end. The alternative is to keep running totals in the timeout handler, but then the probe has to know its target when it is constructed, and it needs one more member for each figure. With the gaps kept, the target is only an argument of the report, and the handler does no more than append a small struct. At one entry per 10 ms at most, a minute of probing comes to about six thousand entries, which is no burden for a benchmark.

Both measurements print the same longest-gap line with a different target, so the printing moves into LoopProbe as report(target), called with 100 for the save and 50 for the editing. The target then stands once per call instead of once in the format string and once in the comparison, and the longest() accessor has nothing left to serve. The first line keeps its wording, in case somebody compares saved output, and the new figures go on a line of their own below it.

The boundary has to agree between the two lines. The target is met when the longest gap is strictly below it, so a gap of exactly the target length is a miss, and the count uses length >= target. That way "met" always goes with zero missed gaps and "missed" with at least one. If two gaps share the greatest length, std::max_element returns the first, so the time printed is that of the earlier one. A probe that never fired still reports 0 ms as the longest gap, as it does today, followed by 0 of 0 gaps.

Take a save whose gaps are 12, 130, 11 and 105 ms. The present code prints a longest gap of 130 ms, missed, and nothing more. With the change the same line is followed by "missed the target  2 of 4 gaps, the longest began at 0.012 s", since the 130 ms gap starts when the 12 ms one ends. For editing gaps of 10, 50 and 10 ms, today's line says 50 ms and missed, because 50 is not below 50; the new line adds 1 of 3 gaps, beginning at 0.010 s.

One detail in the handler changes along the way. It reads clock_.elapsed() twice, once for the gap and once for last_, so a millisecond that ticks over between the two reads belongs to no gap. Now that each gap also has a start, I read the clock once and use that value for both, which makes each gap begin exactly where the previous one ended. The longest figure can shift by a millisecond or so at most.

The probe is local to this benchmark, so I don't expect a separate test for it. If one is wanted, it should pin down the boundary at exactly the target, the choice of the earlier of two equal gaps, and the empty case. The comment at the top of the program says what gets printed, so it has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // (offscreen), then edits a 20,000-character text for a few seconds as a fast
 // typist would while its drafts are written; each time it probes the event
 // loop every 10 ms and prints the longest gap between two probes (targets:
-// under 100 ms while a save runs, under 50 ms while editing).
+// under 100 ms while a save runs, under 50 ms while editing), how many gaps
+// missed the target and when the longest began.
 #include "app/mainwindow.h"
 #include "config/settings.h"
 #include "support/jobharness.h"
@@ -30,14 +31,15 @@
 
 namespace {
 
-// The longest gap between two runs of a 10 ms timer while it is started.
+// The gaps between the runs of a 10 ms timer while it is started.
 class LoopProbe {
 public:
     LoopProbe() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.elapsed() - last_);
-            last_ = clock_.elapsed();
+            const qint64 now = clock_.elapsed();
+            gaps_.append(Gap{last_, now - last_});
+            last_ = now;
         });
     }
     void start() {
@@ -46,14 +48,37 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    qint64 longest() const { return longest_; }
     double seconds() const { return clock_.isValid() ? clock_.elapsed() / 1000.0 : 0; }
+    // Prints the longest gap against the target (in milliseconds), then how
+    // many gaps missed it and how long after the start the longest began: a
+    // single stall and a steady stutter can have the same longest gap.
+    void report(int target) const {
+        const auto shorter = [](const Gap &a, const Gap &b) { return a.length < b.length; };
+        const Gap longest = gaps_.isEmpty()
+                                ? Gap{}
+                                : *std::max_element(gaps_.cbegin(), gaps_.cend(), shorter);
+        const auto missed =
+            std::count_if(gaps_.cbegin(), gaps_.cend(),
+                          [target](const Gap &gap) { return gap.length >= target; });
+        std::printf("longest loop gap   %lld ms (target < %d ms: %s)\n",
+                    static_cast<long long>(longest.length), target,
+                    longest.length < target ? "met" : "missed");
+        std::printf("missed the target  %lld of %lld gaps, the longest began at %.3f s\n",
+                    static_cast<long long>(missed), static_cast<long long>(gaps_.size()),
+                    longest.from / 1000.0);
+    }
 
 private:
+    // Milliseconds: when it began, from the probe's start, and how long it was.
+    struct Gap {
+        qint64 from;
+        qint64 length;
+    };
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    QList<Gap> gaps_;
 };
 
 void saveALongText(QApplication &app, const AppSettings &settings) {
@@ -76,8 +101,7 @@
     app.exec();
     std::printf("save               %.3f s, progress bar at %d\n", probe.seconds(),
                 window.progressBar->value());
-    std::printf("longest loop gap   %lld ms (target < 100 ms: %s)\n",
-                static_cast<long long>(probe.longest()), probe.longest() < 100 ? "met" : "missed");
+    probe.report(100);
 }
 
 // Types into a 20,000-character text for a few seconds: characters at the
@@ -137,8 +161,7 @@
                 "draft %s\n",
                 edits, typed, draftsWritten,
                 current ? "holds the text as typed" : "does NOT hold the text as typed");
-    std::printf("longest loop gap   %lld ms (target < 50 ms: %s)\n",
-                static_cast<long long>(probe.longest()), probe.longest() < 50 ? "met" : "missed");
+    probe.report(50);
 }
 
 } // namespace
